When a signature-page erase fails during a firmware update, the channel is reopened immediately and the pause comes only afterwards. A device that is restarting as the boot loader may still be absent or about to drop, so the next attempt can be wasted on a closed channel or a stale handle. Both signature erase rounds should give the device its pause before reopening, with unchanged pause lengths and attempt counts.

Both signature erase loops recover from a failed `ErasePage` by calling `Close`, then `Open`, then `Sleep`. The info loop just above them uses a different order: `Close`, `Sleep`, `Open`. The order matters most in the erase loops, because the comment on the first one and the loops themselves exist to carry the update across a device that comes back as the boot loader. With the present order, `Open` runs at the very moment the device is most likely to be away. The pause then passes with a channel that is either closed or tied to a device that may disappear during the pause, and the next `ErasePage` uses whatever that early `Open` produced.

Take the second round, with its 200 ms wait, and a device that is absent for 300 ms after the first failed erase, treating the calls themselves as instant. Today `Open` runs at 0 and 200 ms and probably fails both times, so the erases at 200 and 400 ms run on a closed channel. The `Open` at 400 ms succeeds, but its erase is only sent at 600 ms, on the fourth attempt. With the wait placed before `Open`, the reopen at 200 ms fails and costs the second attempt, the reopen at 400 ms succeeds, and the third attempt erases at 400 ms. If the device is absent for only 100 ms, the present order succeeds on the third attempt at 400 ms, while the new order succeeds on the second at 200 ms.

I could simply swap the two calls in each erase loop. However, the info loop already has the right sequence, and three hand-written copies are how the orders came to differ. A small local lambda, `reopenAfter`, taking the wait as its argument, states the order once and serves all three loops. A private member function would also work, but it needs a declaration in the class, which is more than a sequence used inside one function deserves. Retrying `Open` several times within each pause would change the timing and the number of opens, and the loops already provide the repetition.

The last failure of the second round needs care, because the update continues to the page erase whatever that round gives. The reopen must therefore still happen after the final attempt, and now the page erase starts on a handle opened after the wait instead of before it. I extend the comment there to say so. The first round still waits and reopens once before it reports `kIapEraseSignature`, so a total failure takes as long to report as it does today. The info loop keeps its exact sequence and its `kRetryWaitMs` wait.

A test should use a controlled clock and a simulated device that vanishes after a signature erase and returns before the first pause ends. It should check that the second attempt reaches the device. A second case should let the device return only during the final pause of the second round and check that the page erase still goes through.

@@ -168,6 +168,15 @@
     if (!opened)
         return Fail(wnd, kIapConnect);
 
+    // Used after a failed query or signature erase. The wait lies between Close and Open: a device
+    // that is restarting gets that time to come back, and the next attempt runs on a handle opened
+    // after the wait, not on one that may have gone stale during it.
+    const auto reopenAfter = [this](DWORD waitMs) {
+        Close();
+        Sleep(waitMs);
+        Open();
+    };
+
     // The info values mean nothing here: whichever face answers takes the erase below.
     bool info = false;
     for (int i = 0; i < kInfoTries && !info; ++i) {
@@ -175,11 +184,8 @@
         BYTE last = 0;
         info = GetInfo(first, second, word, last);
         // A failed query reopens the channel before the next of its 10 attempts.
-        if (!info) {
-            Close();
-            Sleep(kRetryWaitMs);
-            Open();
-        }
+        if (!info)
+            reopenAfter(kRetryWaitMs);
     }
     if (!info)
         return Fail(wnd, kIapGetInfo);
@@ -189,22 +195,17 @@
     bool erased = false;
     for (int i = 0; i < kSignatureEraseTries && !erased; ++i) {
         erased = ErasePage(model.signaturePage);
-        if (!erased) {
-            Close();
-            Open();
-            Sleep(kRetryWaitMs);
-        }
+        if (!erased)
+            reopenAfter(kRetryWaitMs);
     }
     if (!erased)
         return Fail(wnd, kIapEraseSignature);
     // A second round of erases with shorter 200 ms waits; whatever it returns, the update goes on
-    // to the page erase.
+    // to the page erase, so the channel is reopened after the last failure too.
     for (int i = 0; i < kSignatureEraseTries; ++i) {
         if (ErasePage(model.signaturePage))
             break;
-        Close();
-        Open();
-        Sleep(kSecondEraseWaitMs);
+        reopenAfter(kSecondEraseWaitMs);
     }
 
     Status(wnd, kIapErasing);
